Three verified-run rows in `EachBrokenPromiseIsCaught` do not prove what their names say. "replay after finish", "replay drops an input" and "replay goes back" each send two replays without a checkpoint, and "replays beyond the stages" expects exactly that to be rejected. `CheckHostMessages` could stop noticing the named fault and these rows would still pass.

Each of the three should break only the promise it is named after. The tests should also show that every verified-run row is accepted once its fault is mended, and that a verified run lost on stage 2 passes with the right counts.

The table row "replays beyond the stages" holds `Ready`, `Replay(1, "")` and `Replay(2, "")`, and it expects an error because there are two replays and no checkpoint. The rows "replay drops an input" and "replay goes back" have the same shape: `Ready` followed by two replays. Whatever rule rejects the first row also rejects the other two, so neither says anything about dropped inputs or falling ticks.

The comment above the table makes the opposite claim. It says that in "replay goes back" the fall from 9 ticks to 5 is the one thing wrong. That is not true, because the second replay is also one too many. A reader who trusts the comment would believe that the tick rule is covered when it is not.

"replay after finish" suffers from the same problem. Its sequence is `Ready`, `Replay(5, "")`, `Finish(false, 1)` and `Replay(5, "")`, which again has two replays and no checkpoint. The second replay also has the same 5 ticks as the first, although in a verified run each replay is supposed to add to the one before. So up to three rules could reject this row, and only one of them is the rule in its name.

The loop cannot reveal this, because it accepts any error as a catch. I could compare error texts instead, but then the tests would depend on wording that `CheckHostMessages` does not promise. The fault is in the sequences, so I would rather correct them: each should keep every promise except the one under test.

For the two rows about replay content, a `Checkpoint(1)` between the replays is enough. The won run in the first test sends its first replay before the first checkpoint and its second replay after it, so that order is known to be accepted. I also want these rows to be complete runs, so they end in `Finish(false, 2)`: the run passes stage 1 and is lost on stage 2. A small helper, `VerifiedLoss`, builds that run from its two replays, and the rows then show only the replays that matter.

Take "replay drops an input". Today the replays are `Replay(5, InputA)` and `Replay(9, "")` straight after `Ready`, and a checker that only counted replays would still reject them. With the helper the messages are `Ready`, `Replay(5, InputA)`, `Checkpoint(1)`, `Replay(9, "")` and `Finish(false, 2)`. The count is now within the stages and the ticks rise from 5 to 9, so the missing `InputA` is the only thing left to reject. If that rule were lost, the row would fail and its name would point at the cause.

"replay goes back" works the same way with 9 ticks and then 5, where both replays carry `InputA`. "replay after finish" does not fit the helper, because it needs room for a replay that arrives late. I use `Ready`, `Checkpoint(1)`, `Replay(5, InputA)`, `Finish(false, 2)` and `Replay(9, InputA)`. One checkpoint leaves room for two replays, the replay before the finish satisfies the verified run, and the late replay grows properly, so its position is the only fault.

Correcting the rows is not enough on its own, since a later change could give one of them a second fault again without any test failing. So I also want each verified row's mended sequence to be accepted. For "replay drops an input" that means the second replay keeps `InputA`; for "replay goes back" the ticks go from 9 to 15; for "replay after finish" the late replay is left out. "finish without replay" gains a `Replay(5, InputA)`. "replays beyond the stages" gains a checkpoint between its replays, and also a finish because it goes through the helper. I considered putting these sequences in an extra column of the existing table, but the ordinary rows would then need one too, and they do not have this problem. A separate test that uses the same row names keeps the change to the verified runs.

These sequences should pass with the checker as it stands. Its stated rules are that checkpoints come in order, that there is at most one finish, that each replay repeats the previous one and adds to it, and that the last replay precedes the finish. Each mended run keeps all of them. I infer from the won run and the count row that the allowance is one replay more than the checkpoints so far. The code of `CheckHostMessages` still has to be checked on that point, but a tighter limit would reject any verified run lost on its first stage.

That allowance deserves an explicit test as well. The won run ends with 10 replays for 10 checkpoints, so it never finishes with the extra one. A verified run lost on stage 2 does: two replays and one checkpoint. I add it to `WellFormedRunsPass` with replays of 100 and 150 ticks, where the second also carries `InputB`. The test expects 1 checkpoint, 1 finish, no win, 2 replays and a last replay of 150 ticks.

Finally, the comments have to match. The sentence about "replay goes back" becomes an accurate account of the three rows and points to the test that follows, and the comment at the top of the file mentions the mended runs. No check is lost: two replays without a checkpoint are still rejected by "replays beyond the stages", which keeps its messages. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The checks the soak and the fuzz targets apply to a run's messages: each
-// broken promise is caught, and real sequences pass.
+// broken promise is caught, and real sequences pass, among them the verified runs that the broken
+// ones become once their fault is mended.
 
 #include "support/host_messages.h"
 
@@ -36,6 +37,13 @@
 const std::string InputA = R"({"tick":3,"lane":3,"jump":false})";
 const std::string InputB = R"({"tick":9,"lane":1,"jump":true})";
 
+// A verified run that is lost on stage 2, with one replay for each stage played. Checkpoint(1)
+// makes room for the second replay: without it the run has more replays than stages, and that
+// alone gets it rejected, whatever the replays hold.
+std::vector<std::string> VerifiedLoss(const std::string& first, const std::string& second) {
+  return {Ready, first, Checkpoint(1), second, Finish(false, 2)};
+}
+
 TEST(HostMessages, WellFormedRunsPass) {
   std::vector<std::string> won = {Hud, Ready};
   // Stages 1 to 9 put a replay ahead of their checkpoint and the tenth replay follows the loop,
@@ -67,6 +75,18 @@
                                          Hud,
                                          R"({"type":"pauseRequested"})"};
   EXPECT_EQ(CheckHostMessages(lost, false), std::nullopt);
+
+  // A verified run that is lost ends with one replay more than it has checkpoints, because the
+  // stage it is lost on gives a replay but no checkpoint.
+  const std::vector<std::string> verifiedLoss =
+      VerifiedLoss(Replay(100, InputA), Replay(150, InputA + "," + InputB));
+  MessageSummary lossSummary;
+  EXPECT_EQ(CheckHostMessages(verifiedLoss, true, &lossSummary), std::nullopt);
+  EXPECT_EQ(lossSummary.checkpoints, 1);
+  EXPECT_EQ(lossSummary.finishes, 1);
+  EXPECT_FALSE(lossSummary.won);
+  EXPECT_EQ(lossSummary.replays, 2);
+  EXPECT_EQ(lossSummary.lastReplayTicks, 150);
 }
 
 TEST(HostMessages, EachBrokenPromiseIsCaught) {
@@ -77,8 +97,10 @@
   };
   // The last field is the verified flag given to CheckHostMessages, and it decides some rows by
   // itself: ready then a lost finish fails here only because a verified run must send a replay
-  // first. In "replay goes back" both replays carry InputA, so the fall from 9 ticks to 5 is the
-  // one thing wrong.
+  // first. "replay after finish", "replay drops an input" and "replay goes back" pass a checkpoint,
+  // so two replays are not too many for them and each has one fault: the late replay, the loss of
+  // InputA, or the fall from 9 ticks to 5. VerifiedRowsPassOnceMended runs the verified rows
+  // without their faults.
   const Case cases[] = {
       {"not JSON", {Ready, "{\"type\":"}, false},
       {"no type", {Ready, R"({"score":1})"}, false},
@@ -92,9 +114,11 @@
        false},
       {"win without ten stages", {Ready, Checkpoint(1), Finish(true, 1)}, false},
       {"replay in an ordinary run", {Ready, Replay(5, "")}, false},
-      {"replay after finish", {Ready, Replay(5, ""), Finish(false, 1), Replay(5, "")}, true},
-      {"replay drops an input", {Ready, Replay(5, InputA), Replay(9, "")}, true},
-      {"replay goes back", {Ready, Replay(9, InputA), Replay(5, InputA)}, true},
+      {"replay after finish",
+       {Ready, Checkpoint(1), Replay(5, InputA), Finish(false, 2), Replay(9, InputA)},
+       true},
+      {"replay drops an input", VerifiedLoss(Replay(5, InputA), Replay(9, "")), true},
+      {"replay goes back", VerifiedLoss(Replay(9, InputA), Replay(5, InputA)), true},
       {"finish without replay", {Ready, Finish(false, 1)}, true},
       {"replays beyond the stages", {Ready, Replay(1, ""), Replay(2, "")}, true},
   };
@@ -105,5 +129,24 @@
   }
 }
 
+// Each sequence is what a verified row of the table above becomes once its fault is mended. If one
+// is rejected, the row of that name may be caught for something other than its name says.
+TEST(HostMessages, VerifiedRowsPassOnceMended) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"replay after finish", {Ready, Checkpoint(1), Replay(5, InputA), Finish(false, 2)}},
+      {"replay drops an input", VerifiedLoss(Replay(5, InputA), Replay(9, InputA))},
+      {"replay goes back", VerifiedLoss(Replay(9, InputA), Replay(15, InputA))},
+      {"finish without replay", {Ready, Replay(5, InputA), Finish(false, 1)}},
+      {"replays beyond the stages", VerifiedLoss(Replay(1, ""), Replay(2, ""))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHostMessages(c.messages, true), std::nullopt) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
